The fuzz target compares four numbers of the next start with memory: the next sequence id, the write position, the oldest event and the number of events. An index entry that leads to the wrong place, or to an event that is gone, passes unnoticed, although inquiries depend on it. The log is also judged only when an input is over, so a fault that later steps hide is missed. We want the place of each event compared as well, and an input should be able to ask for the comparison while it runs, within a bounded run time. Seeds should exercise this.

The purpose of this target, as its opening comment says, is that the log must tell the next start what the event manager has in memory. `checkLog()` approximates that with `evlogWalk()`, the silent reader that walks a log as a start does, and then calls `expectSame()` four times. Those calls compare `empSequenceId`, `empWrite`, `empStartSequenceId` and `empEventInLogFile`. They describe the ends of the ring and its size, but nothing between the ends.

What lies between the ends is the index. `eventEntryDatabase` holds one entry per slot, the slot being the sequence id modulo `EMP_INDEX_ENTRIES`, and each entry has a flag and the offset of the record in the log file. A start rebuilds that table from the file, while a running event manager maintains it record by record. These are two separate ways to the same table, and that is where they can drift apart without any of the four numbers changing.

Take an event with sequence id 7 whose record stands at offset 1000, while the entry in memory says offset 840. The next sequence id, the write position, the oldest id and the count can all be right, so the present `checkLog()` returns quietly. With the index compared, the target stops with "the next start finds offset 1000 for index slot 7, in memory offset 840", which names both the slot and the two places.

The walk already delivers what I need. `evlogWalk()` takes callbacks, and the present code passes empty ones. `onRecord` receives each valid record with its offset, its header and the member `taken`, which says that the event manager's own walk comes this far and indexes the record. So I fill a table of places from that callback, and no second reader of the format is needed in the test.

Two kinds of record must stay out of that table. A record that is not `taken` is still shown by the reader, because the reader goes on where a start would stop, but the next start would not index it. A dummy entry is no event at all; it carries sequence id 0 and would otherwise claim slot 0. `notePlace()` therefore returns early for both.

The comparison has to run over the slots and not over the records. Checking only that each record found has its entry would catch a wrong or missing entry, but not a valid entry left behind for an event that has been overwritten. With a table that starts as `NOWHERE` in every slot, and an invalid entry read as `NOWHERE` too, one comparison per slot covers both directions. `NOWHERE` is 0xFFFFFFFF, which a three-byte offset can never be, so it cannot be mistaken for a place.

The table in memory has one spare entry behind its last slot, documented as always invalid because a backward search looks at it when it passes slot 0. No record can ever fill it, so it has no counterpart in the walk. I check it on its own with `expect()`, since a valid flag there would send such a search to a place that means nothing.

The second weakness is the moment of the check. The `idle` callback only looks whether the input is over and then performs the next step, so nothing judges the log between steps. If one step leaves a wrong entry and a later one overwrites that record, the end looks clean. If a later step leads to a bug-check, which this target allows, the input does not end in a state where the log is judged at all.

Checking before a step asks for nothing new from the event manager. The input can be over at any call of `idle`, and then the log has to be right at that very wait. A check before the step demands the same as the same input cut off at that point. I keep the condition that nothing is `disturbed`, because after a failed call or after events dropped at the archiver's wish, memory and file may rightly differ.

The cost needs a limit. A check copies and walks the whole log and then compares 10,000 slots, and an input can hold a great many steps of two bytes. An input that takes too long counts as a finding, so a check before every step would produce false ones. `EARLY_CHECKS_MAX` allows 16 of them for each input, and the fuzzer is free to find short inputs that put the interesting steps among the first 16.

I considered a new kind of step that performs the check, but the step is chosen by a byte modulo `STEPS`, and another member would change the meaning of bytes in inputs that somebody may have kept. A further bit in the first byte is gentler: `REMEMBER_EARLY` is 4, and every step keeps its number. An input whose first byte is 6 and which has three steps is checked before each step that a call of `idle` makes and once more at its end, so four times instead of once. With a first byte of 2 it is still checked only at its end.

The seeds need attention as well. The loop over the logs gives `REMEMBER` to even numbers and `FULL_REPORT` to odd ones, so the empty, short, wrapped and foreign logs start without any check of what they leave. The wrapped log matters most here, since new events overwrite old ones there and entries must disappear. I add a seed for each of these four, with one event of 3848 data bytes, then 32 without data, an inquiry and some short events, checked both early and at the end.

One more seed connects the archiver over a wrapped log, answers the status request without the clearing flag and lets time pass around new events. Forwarding has to read stored events, probably through the same index, and it must not alter either the index or the file. The control flag has to be 0 in that seed, because the clearing flag marks the blade as disturbed and would switch the check off.

What I rely on without proof from these lines is that the event manager invalidates the entry of each record it overwrites. The header says that the flag tells whether an entry leads to a record, and the existing count of events points the same way, so a failure there would most likely be a real fault. The first run over the seeds should confirm it, particularly on the wrapped log. None of the four existing comparisons changes, and the refusal of a fatal or rebuilt log still comes before the index is looked at.

@@ -1,8 +1,9 @@
 /**
  * The whole event manager, from its start on, while messages, the archiver, time and failing calls
  * reach it in any order and in any pieces. A bug-check may come; undefined behaviour, another end,
- * a hang or a message out of form may not. Where nothing was broken on purpose, the log that is
- * left must say to the next start what the event manager had in memory.
+ * a hang or a message out of form may not. Where nothing was broken on purpose, the log must say to
+ * the next start what the event manager has in memory, down to the place of each event. The next
+ * start may come at any wait, so an input can have the log checked between its steps too.
  */
 #include "messages.h"
 #include "simulated_blade.h"
@@ -43,7 +44,14 @@
 };
 
 /** The first byte of an input. */
-enum Option { FULL_REPORT = 1, REMEMBER = 2 };
+enum Option {
+    FULL_REPORT = 1,    ///< a bug-check makes its whole report
+    REMEMBER = 2,       ///< the log is checked at the end of the input
+    REMEMBER_EARLY = 4, ///< it is checked before steps, EARLY_CHECKS_MAX times at most
+};
+
+/** A check walks the whole log: with one before every step, a long input would take too long. */
+constexpr unsigned EARLY_CHECKS_MAX = 16;
 
 constexpr unsigned REPETITIONS_MAX = 32;
 
@@ -219,16 +227,60 @@
     }
 }
 
+/** The offset of each index slot's event in the log file. */
+using Places = std::vector<std::uint32_t>;
+
+/** The place of a slot without an event: more than the three bytes of an entry's offset hold. */
+constexpr std::uint32_t NOWHERE = 0xFFFFFFFF;
+
+std::string placeText(std::uint32_t place) {
+    return place == NOWHERE ? "no event" : "offset " + std::to_string(place);
+}
+
+/** Takes down a record that the next start puts into its index. */
+void notePlace(Places& places, const EvlogRecord_t& record) {
+    if (!record.taken || record.role == EVLOG_E_ROLE_DUMMY) {
+        return;
+    }
+    places[empIndexSlot(record.header->evSequenceId)] = record.offset;
+}
+
+/** Where the index in memory leads to. */
+std::uint32_t placeInMemory(std::uint32_t slot) {
+    const EmpEvDatabase_t& entry = eventEntryDatabase[slot];
+    if (entry.evFlag != EMP_E_ENTRY_VALID) {
+        return NOWHERE;
+    }
+    return entry.evOffset;
+}
+
+/** The index in memory must lead to the events that the next start finds, and to no others. */
+void checkIndex(const Places& found) {
+    for (std::uint32_t slot = 0; slot < EMP_INDEX_ENTRIES; slot++) {
+        std::uint32_t inMemory = placeInMemory(slot);
+        if (found[slot] != inMemory) {
+            fuzz::fail("the next start finds " + placeText(found[slot]) + " for index slot " +
+                       std::to_string(slot) + ", in memory " + placeText(inMemory));
+        }
+    }
+    fuzz::expect(placeInMemory(EMP_INDEX_ENTRIES) == NOWHERE,
+                 "the spare entry of the index leads to an event");
+}
+
 /** The next start must find what is in memory now. */
 void checkLog(const Blade& blade) {
     EvlogImage_t image = evlogImageOf(*blade.files.at(fuzz::LOG_PATH));
-    EvlogState_t state = evlogWalk(image, {});
+    Places places(EMP_INDEX_ENTRIES, NOWHERE);
+    EvlogCallbacks_t callbacks;
+    callbacks.onRecord = [&places](const EvlogRecord_t& record) { notePlace(places, record); };
+    EvlogState_t state = evlogWalk(image, callbacks);
     fuzz::expect(!evlogIsFatal(state.verdict) && state.verdict != EVLOG_E_VERDICT_REBUILT,
                  "the next start would not take the log");
     expectSame(state.empSequenceId, empControl.empSequenceId, "next sequence id");
     expectSame(state.empWrite, empControl.empWrite, "place to write at");
     expectSame(state.empStartSequenceId, empControl.empStartSequenceId, "oldest event");
     expectSame(state.empEventInLogFile, empControl.empEventInLogFile, "number of events");
+    checkIndex(places);
 }
 
 } // namespace
@@ -242,9 +294,15 @@
     if (kind != Log::NONE) {
         blade.setFile(fuzz::LOG_PATH, fuzz::logOf(kind));
     }
-    blade.idle = [&input](Blade& self) {
+    unsigned earlyChecks = (options & REMEMBER_EARLY) != 0 ? EARLY_CHECKS_MAX : 0;
+    blade.idle = [&input, &earlyChecks](Blade& self) {
         if (input.over()) {
             return false;
+        }
+        // The input could as well be over here: the log must be right at every wait.
+        if (earlyChecks > 0 && !self.disturbed) {
+            earlyChecks--;
+            checkLog(self);
         }
         step(self, input);
         return true;
@@ -261,10 +319,19 @@
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> all;
-    // Reports and walks take most of the time of a run: few begin with them.
+    // Reports and walks take most of the time of a run: no seed begins with both.
     auto begin = [](Log log, unsigned options = 0) {
         return Seed().byte(options).byte(static_cast<unsigned>(log));
     };
+    // The logs that the loop below does not have checked. In the wrapped one each new event takes
+    // the place of old ones, whose index entries must go.
+    for (Log log : {Log::EMPTY, Log::SHORT, Log::WRAPPED, Log::FOREIGN}) {
+        Seed kept = begin(log, REMEMBER | REMEMBER_EARLY);
+        kept.byte(EVENT).byte(0).byte(18).half(300).half(3848);
+        kept.byte(EVENT).byte(31).byte(28).half(1).half(0);
+        kept.byte(INQUIRY).byte(1).byte(1).byte(0).word(2).byte(28).byte(0);
+        all.push_back(kept.byte(EVENT).byte(7).byte(18).half(3).half(40).bytes);
+    }
     for (unsigned log = 0; log < static_cast<unsigned>(Log::KINDS); log++) {
         Seed seed = begin(static_cast<Log>(log), log % 2 == 0 ? REMEMBER : FULL_REPORT);
         seed.byte(EVENT)
@@ -293,6 +360,12 @@
     linked.byte(ROOM).half(0xFFFF).byte(SILENCE).byte(20).byte(LINK).byte(2).byte(SILENCE).byte(
         255);
     all.push_back(linked.byte(SILENCE).byte(60).bytes);
+    // Forwarding reads the log; it must change neither the file nor the index.
+    Seed forwarded = begin(Log::WRAPPED, REMEMBER | REMEMBER_EARLY);
+    forwarded.byte(SET_ARCHIVER).byte(1).byte(LINK).byte(5).byte(SILENCE).byte(2);
+    forwarded.byte(ARCHIVER_STATUS).word(3).byte(0).byte(1).byte(SILENCE).byte(20);
+    forwarded.byte(EVENT).byte(3).byte(18).half(3).half(40);
+    all.push_back(forwarded.byte(SILENCE).byte(20).bytes);
     Seed cleared = begin(Log::SHORT);
     cleared.byte(SET_ARCHIVER).byte(1).byte(LINK).byte(5).byte(SILENCE).byte(1);
     all.push_back(
